Both singers on the gallery's character stage play the same idle animation from the same moment, so they bob and tilt in perfect step. The stage shows that one skeleton can wear two skins, but not that figures sharing its data can also move independently, and the pair looks like one figure drawn twice. Please give the singer in the "outfit1" skin a looping movement of its own, a side-to-side sway that is clearly different from the idle. The "default" singer should keep its present idle, and both should still be built from the one parsed skeleton.

AddSinger takes a skin and an x, but it sets startingAnimation to the literal "idle" for every figure. BuildCharacters calls it twice in a row with the same loaded.data, so both skeletons begin the same animation together. At any moment they hold the same pose and differ only in skin and position. The embedded JSON offers nothing else to play either, because "idle" is the only entry under "animations". So two things are missing: a second movement in the data, and a way for the caller to choose one per singer.

I want the choice to sit next to the skin, since the two are independent. The idle moves the bones "body" and "head" and names no shape, so an animation written the same way works with whichever skin fills the slots. An extra `animation` parameter on AddSinger, passed straight to startingAnimation, expresses that. Deriving the animation from the skin name inside AddSinger would also separate the figures, but it would tie together two things that the skeleton format keeps apart.

SkeletonComponent also has a timeScale, and a slower value for one singer would be a smaller change. The two would then drift apart, but they would still make the same gesture at different speeds. A second animation shows more of what shared data can do, and its length can be chosen directly through its key times. I therefore leave timeScale alone and write the tempo into the keys.

The new animation, "groove", lasts 1.6 seconds. The body rotates from -5 to 5 degrees at 0.8 and back to -5 at 1.6, and it rises by 4 at 0.4 and again at 1.2, so there is one bounce in each half of the sway. The head turns the opposite way, from 8 to -8 and back to 8, so it leans against the body. The bounce uses the same height of 4 as the idle, and its peaks fall where the body passes through upright. The figure therefore does not reach its full lift and its full lean at once. The first and last keys of each timeline agree, which a looping animation needs to avoid a visible jump, and startingLoop is true by default.

Some values show the difference, assuming that keys are interpolated linearly and an omitted "y" counts as 0, as the idle already seems to rely on. At 0.5 seconds, both singers now have the body raised by 4 and the head at 6 degrees. Afterwards the "default" singer still has exactly that pose. The "outfit1" singer has its body raised by 3 and turned to 1.25 degrees, with its head at -2. At 0 seconds the present head angle is -6 for both, whereas the new one for "outfit1" is 8, with the body at -5, so the poses differ from the first frame.

The loops of 1 and 1.6 seconds come back to their common start every 8 seconds, after eight idles and five grooves. That is long enough for the pair not to look synchronised, and it follows from the key times without any random offset or extra state.

The rest stays as it is. AddSinger lives in the unnamed namespace, so its new parameter concerns only the two calls in BuildCharacters, and Gallery.cpp keeps calling BuildCharacters(world, canvas) unchanged. The data is still loaded once and shared. The opening comment says that one idle animation serves both figures, which becomes false, so it has to be corrected. The comment above the JSON should describe both movements, since their loop lengths are hard to read from the keys.

One body entry now carries both "translate" and "rotate", while the idle uses one timeline per bone. The loader probably treats them as separate timelines of that bone, but this should be checked by loading the document. A test should build the stage and confirm that no error is logged, that the two SkeletonGraphic components share the same skeletonData, and that their startingAnimation values are "idle" and "groove". Stepping the world by half a second and comparing the head rotations would then pin down the independent movement itself.

@@ -2,8 +2,9 @@
  * Puts two animated singers on a small stage panel, both drawn from one skeleton description
  * embedded as JSON. BuildCharacters creates the stage, parses the text once and hands the shared
  * result to AddSinger for each skin. The skeleton's slots name their attachments, and the chosen
- * skin decides which shapes fill them, so one set of bones and one idle animation serve both
- * figures.
+ * skin decides which shapes fill them, so one set of bones serves both figures. The animations
+ * move only those bones and name no shapes, so any of them goes with any skin: each singer is
+ * given one by name, and the two move differently on the same data.
  */
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -18,8 +19,12 @@
 namespace engine::gallery {
 namespace {
 
-// A small round singer in design pixels (y up, feet at 0): body, head, eyes and a mouth, with a
-// bobbing idle. Skin "outfit1" swaps the body colour and puts on a cap.
+// A small round singer in design pixels (y up, feet at 0): body, head, eyes and a mouth. Skin
+// "outfit1" swaps the body colour and puts on a cap. There are two animations, each ending on the
+// pose it starts from so that it loops without a jump:
+//   "idle"    a 1-second bob of the body with a tilting head
+//   "groove"  a 1.6-second sway from side to side, with a bounce in each half and the head
+//             leaning against the body
 const char* SingerJson = R"({
   "bones": [
     {"name": "root"},
@@ -55,15 +60,22 @@
     "idle": {"bones": {
       "body": {"translate": [{"time": 0}, {"time": 0.5, "y": 4}, {"time": 1}]},
       "head": {"rotate": [{"time": 0, "angle": -6}, {"time": 0.5, "angle": 6}, {"time": 1, "angle": -6}]}
+    }},
+    "groove": {"bones": {
+      "body": {"translate": [{"time": 0}, {"time": 0.4, "y": 4}, {"time": 0.8},
+                             {"time": 1.2, "y": 4}, {"time": 1.6}],
+               "rotate": [{"time": 0, "angle": -5}, {"time": 0.8, "angle": 5}, {"time": 1.6, "angle": -5}]},
+      "head": {"rotate": [{"time": 0, "angle": 8}, {"time": 0.8, "angle": -8}, {"time": 1.6, "angle": 8}]}
     }}
   }
 })";
 
 // `data` is a shared pointer taken by value, so each singer holds its own reference and the
 // skeleton data outlives the loader's result. `x` is the singer's centre line, measured from the
-// left edge of the parent.
+// left edge of the parent. `animation` names the animation in the data that the singer loops; it is
+// chosen independently of the skin.
 void AddSinger(World& world, Transform* parent, std::shared_ptr<const SkeletonData> data, const char* skin,
-               float x) {
+               const char* animation, float x) {
     // Anchored to the parent's bottom left with the pivot at bottom centre, so the position marks
     // the feet. The 130-pixel height starting at 26 ends at 156, exactly the height of the stage.
     GameObject& go = CreateUiObject(world, std::string("Singer_") + skin, parent,
@@ -71,7 +83,7 @@
     SkeletonGraphic& s = go.AddComponent<SkeletonGraphic>();
     // Skin and animation names are set before Initialize so that they are in place when it runs.
     s.initialSkinName = skin;
-    s.startingAnimation = "idle";
+    s.startingAnimation = animation;
     s.SetSkeletonData(std::move(data));
     s.Initialize(true);
     s.RefreshMesh();
@@ -95,8 +107,10 @@
     }
     // At 80 pixels wide, the singers cover 10 to 90 and 90 to 170 of the 180-pixel stage, so their
     // rects touch without overlapping.
-    AddSinger(world, &stage.GetTransform(), loaded.data, "default", 50);
-    AddSinger(world, &stage.GetTransform(), loaded.data, "outfit1", 130);
+    // Each has its own movement. The loops last 1 and 1.6 seconds, so the pair comes back to its
+    // starting pose together only every 8 seconds and does not look synchronised.
+    AddSinger(world, &stage.GetTransform(), loaded.data, "default", "idle", 50);
+    AddSinger(world, &stage.GetTransform(), loaded.data, "outfit1", "groove", 130);
 }
 
 } // namespace engine::gallery
